On the express price grid, a city can be set by typing its code as well as by searching for it. Today the search fills in the city's name and UF along with the code, but typing a code changes only the code. The row can then show one city's code beside another city's name, or no name at all on a new row. A typed code should bring up that city's name and UF at once, for origin and destination alike. A code that matches no city, or an emptied code, should leave both blank, so the mistake is noticed while the price is being entered.

Ponto1 and Ponto2 are described with the flags in gravado, so the user can type into both columns. The columns beside them, Origem and UF for one end and Destino and UF_Destino for the other, are ffReadOnly and come from the joined Cidade and UF tables. Nothing in the description of Ponto1 or Ponto2 reacts to a new value. The only place here that writes a code together with its name and UF is the end of the city search, where PreencherDaBusca receives all three.

Take a row whose origin is code 7, shown as Curitiba and PR, and suppose code 12 is Santos in SP. If the user types 12 into Ponto1, the present lines leave 12 beside Curitiba and PR, because Origem and UF keep the values the query read. On a newly inserted row the same typing leaves both columns empty. A later refresh would probably correct them, but by then the user has entered the price while looking at the wrong route.

TKyMetaFieldDef has an OnChange member, and it is the natural hook: the reaction belongs to the two code fields, and the field table is where their behaviour is described. I expect TKyZDataSet to hand that event on to the fields it creates, just as it does with the other members, and this is worth confirming first. With a handler on each field, typing 12 looks the city up and the row shows 12, Santos and SP straight away.

I also consider filling the names in a BeforePost handler on dsValores. That would be too late, since the point is for the user to see the city before confirming the row. Hooking the grid's editor would give the right timing, but it would tie the rule to one control and miss a code written to the dataset in some other way. The field event covers both cases.

For the lookup I use TKyZMisc on DM->Connection, the same connection the search dialog uses. Its three-argument AsString builds a SELECT from a field, a table and a filter, and returns an empty text when there is no row. That suits an unknown code: if 999 matches no city, both lookups give an empty text and the row shows 999 with a blank name and a blank UF. The code goes into the filter through AsInteger and QString::number, so only a number ever reaches the statement.

The name and the UF are read by two separate statements. A single join to UF would return nothing for a city that has no UF row, and the name would be lost with it. Read apart, such a city still shows its name with a blank UF. That blank is useful, because the joins of dsValores are inner and a price row for that city would not be listed once the data is reloaded.

A cleared code needs its own branch. AsInteger would most likely read a null as 0, and the lookup would then search for a city with Id 0, which is a pointless query and could even match a row. Checking IsNull first skips the database and leaves both texts empty, so erasing a code also erases the name that belonged to it.

To write the two columns I go through PreencherDaBusca rather than calling setValue on the fields. Origem and its counterparts are flagged ffReadOnly, and a direct setter may refuse them, whereas PreencherDaBusca already writes these same columns after a search. The handler writes only the name and the UF and leaves the code alone, so it cannot trigger itself. The helper is a local function in an anonymous namespace, with a bool for the end of the route, the same distinction the search makes with its own origem.

The search also writes Ponto1 or Ponto2, so its result now probably triggers the same lookup. I leave that call as it is: the name and UF it carries are those of the same city, so the row ends up with the same values at the cost of two short queries per pick. Having the search write only the code would not save them, and picking a city works today, so I prefer not to make it depend on the new event. The comment there should mention the second writer so that nobody is puzzled by it.

A test should put a dsValores row in edit, set Ponto1 to a known code and expect Origem and UF to follow while Destino and UF_Destino stay as they were, then do the mirror case with Ponto2. Two more cases matter: a code with no city and a cleared code, each of which must blank the name and the UF of its own end. A pick through the search should still finish with the chosen code, name and UF.

@@ -4,14 +4,48 @@
  * dataset and the click handlers; FormCreate then links pages to datasets and calls Preparar,
  * which describes both datasets and opens the master. The master opens without rows, and the
  * search on its navigator refilters it to the table picked. The ellipsis buttons of the grid open
- * a city search whose result goes into the dsValores row.
+ * a city search whose result goes into the dsValores row. A city code typed into the grid has its
+ * name and UF looked up and shown in the same row.
  */
 #include "uTabelaExpress.h"
 
 #include "DataModule.h"
 #include "KyDBGrid.h"
 #include "KyZFindDlg.h"
+#include "KyZMisc.h"
 #include "uLayoutPagina.h"
+
+namespace {
+
+// Shows the city of the code just written to `ponto`: its name and UF go to the joined columns of
+// the same end of the route, `origem` being true for Ponto1 and false for Ponto2. A cleared code,
+// or one that matches no city, leaves both columns blank, so that the code is not shown beside the
+// name of another city.
+void PreencherCidadeDoCodigo(TKyZDataSet& valores, const Field& ponto, bool origem)
+{
+    QString nomeCidade;
+    QString siglaUF;
+    if (!ponto.IsNull()) {
+        const QString codigo = QString::number(ponto.AsInteger());
+        TKyZMisc misc;
+        misc.setConnection(&DM->Connection);
+        nomeCidade =
+            misc.AsString(QStringLiteral("Nome"), QStringLiteral("Cidade"), QStringLiteral("Id=") + codigo);
+        // Read apart from the name, so that a city without a UF row still shows its name.
+        siglaUF = misc.AsString(QStringLiteral("UF.Sigla"),
+                                QStringLiteral("Cidade INNER JOIN UF ON UF.Id = Cidade.UF_Id"),
+                                QStringLiteral("Cidade.Id=") + codigo);
+    }
+    const Variant nome(nomeCidade);
+    const Variant uf(siglaUF);
+    // The code itself is not written here: that would run the field's OnChange again.
+    if (origem)
+        PreencherDaBusca(valores, {{"Origem", nome}, {"UF", uf}});
+    else
+        PreencherDaBusca(valores, {{"Destino", nome}, {"UF_Destino", uf}});
+}
+
+} // namespace
 
 TFTabelaExpress::TFTabelaExpress(QWidget* AOwner) : TFBaseAssDBMap(AOwner)
 {
@@ -82,7 +116,8 @@
     dsValores->setIdField(QStringLiteral("Id"));
     // Cidade and UF are each joined twice, so the aliases Origem, Destino, UF_Origem and
     // UF_Destino keep the two ends of a route apart. The joins are inner: a price row is listed
-    // only when both cities and their UFs exist.
+    // only when both cities and their UFs exist. The joined columns are read with the row, so the
+    // OnChange of Ponto1 and Ponto2 brings them up to date when a code changes during an edit.
     dsValores->Metadata().Describe(
         {.TableName = "ValoresExpress",
          .Joins = "INNER JOIN Cidade Origem ON Origem.Id = ValoresExpress.Ponto1"
@@ -96,13 +131,15 @@
              .DataType = ftInteger, .Flags = ffInsert | ffReadOnly | ffHide},
             {.FieldName = "Usuario", .Origin = "ValoresExpress.Usuario", .DataType = ftInteger, .Flags = gravado | ffHide},
             {.FieldName = "Ponto1", .Origin = "ValoresExpress.Ponto1", .DataType = ftInteger, .DisplayLabel = "Cód.",
-             .DisplayWidth = 5, .Flags = gravado},
+             .DisplayWidth = 5, .Flags = gravado,
+             .OnChange = [this](Field& ponto) { PreencherCidadeDoCodigo(*dsValores, ponto, true); }},
             {.FieldName = "Origem", .Origin = "Origem.Nome", .DataType = ftString, .DisplayLabel = "Origem",
              .Flags = ffReadOnly},
             {.FieldName = "UF", .Origin = "UF_Origem.Sigla", .DataType = ftString, .DisplayLabel = "UF Origem",
              .Flags = ffReadOnly},
             {.FieldName = "Ponto2", .Origin = "ValoresExpress.Ponto2", .DataType = ftInteger, .DisplayLabel = "Cód.",
-             .DisplayWidth = 5, .Flags = gravado},
+             .DisplayWidth = 5, .Flags = gravado,
+             .OnChange = [this](Field& ponto) { PreencherCidadeDoCodigo(*dsValores, ponto, false); }},
             {.FieldName = "Destino", .Origin = "Destino.Nome", .DataType = ftString, .DisplayLabel = "Destino",
              .Flags = ffReadOnly},
             {.FieldName = "UF_Destino", .Origin = "UF_Destino.Sigla", .DataType = ftString,
@@ -166,6 +203,8 @@
     const Variant uf(dlg.FieldByName(QStringLiteral("Sigla")).AsString());
     // The city's name and UF are filled in along with its code, since they are joined columns that
     // the user cannot type. For Ponto1 the UF goes to the field "UF", for Ponto2 to "UF_Destino".
+    // Writing the code also runs the field's OnChange, which looks up the same city and so gives
+    // the same name and UF.
     if (origem)
         PreencherDaBusca(*dsValores, {{"Ponto1", id}, {"Origem", nome}, {"UF", uf}});
     else
